The flowering grass textures do not look like what they are described as. Daisies, clover, buttercups, heather and poppies are all painted as the same 2 x 2 square in one colour. The squares always sit in the same corner of a 4 x 4 grid, so they line up in straight rows, and some are cut in half at the edge of a flower patch.

Give each of these five plants its own small recognisable shape with a contrasting centre or stem, placed less regularly and always painted whole. The textures must still tile, and the five grasses without flowers must not change.

The accent branch of `grass_texel` splits the tile into 4 x 4 cells, hashes each cell and paints an accent when the hash falls below `s.accents * 0.5`. The painted area is always the pixels whose wrapped coordinates modulo 4 are both below 2. The only things that differ between the accents of the five flowering rows of `kGrass` are therefore the colour, the density and the seed. A poppy is a red square and clover is a green square, and each one starts at a multiple of 4 pixels, so neighbouring flowers share exact rows and columns.

There is a second fault in the same condition. The patch test `tile_fbm(s.seed ^ 0xE, x, y, 2, 2) > 0.45` is evaluated at the pixel being painted, not once per flower. Suppose the noise is 0.46 at x = 0 and 0.44 at x = 1 in a cell that holds a flower. The left column passes and the right column fails, so half a flower is left at the patch edge. With a 2 x 2 square this looks like a stray speck, but with a real shape it would look broken, so both faults have to be solved together.

I want the shape to be data in the style table, next to the accent colour it belongs to. A 3 x 3 pattern of characters for petal, heart and grass can be read directly in the source, and it carries one extra colour for the heart. The alternative is a switch on `index` inside `grass_texel`, but that would separate the shapes from the rows that describe them. I also consider larger flowers on 8 x 8 cells, but the existing `accents` values are tuned for 4 x 4 cells and would all need new numbers. A 3 x 3 pattern fits the present grid and leaves one spare pixel in each direction, which is enough to break up the rows.

The shift can come from the hash that already exists. `unit_from_hash` drops the low 11 bits, so bits 0 and 1 are free to move the flower by 0 or 1 pixel in x and y without affecting whether it appears. The patch noise is then sampled at one point near the cell's middle, so every pixel of a flower gets the same answer. The set of cells that pass the density test stays as it is. Only cells near a patch edge can gain or lose a flower.

Take the daisy style with a flower in cell (0, 0), where bit 0 is 1 and bit 1 is 0. Today the accent covers (0, 0), (1, 0), (0, 1) and (1, 1), if the noise passes at each of them. With the pattern moved right by one, the petals are at (2, 0), (1, 1), (3, 1) and (2, 2), and the yellow heart is at (2, 1). Pixel (1, 0) falls on a grass character, so it continues to the normal grass shading. The petals go from light 0.1 in the top row to -0.15 in the bottom row, which are the two values used today, with -0.025 between them.

The edges are safe. A shift of 1 plus a pattern width of 3 ends at pixel 3 of the cell, so no flower leaves its cell or crosses the tile seam. Two neighbouring flowers can touch but cannot overlap. The offsets inside the pattern can be -1 or 3, so they need a range check before the lookup. The five styles with `accents` at 0.0 get no pattern, skip the branch as they do now, and keep their pixels. The flowering textures gain a little coverage, from 4 pixels per flower up to 7 for a poppy.

A test should pin that `grass_texel` returns the same colour at x and x + 64, and likewise for y, for the flowering indices 1, 3, 4, 5 and 7. It should also check that the heart colour occurs in the daisy texture, and that indices 0, 2, 6, 8 and 9 match their present output. If the program keeps a stored reference of the whole ground sheet, the five flowering cells in it would have to be regenerated, and that still has to be checked.

@@ -9,6 +9,18 @@
 namespace texgen {
 namespace {
 
+// One flower or clover leaf, 3 x 3 pixels: '#' petal, 'o' heart, '.' grass.
+struct Bloom {
+    const char* pixels;  // nine characters, top row first
+    Col heart;           // centre of the flower, or its stem
+};
+
+constexpr Bloom kDaisy = {".#." "#o#" ".#.", col(235, 190, 50)};
+constexpr Bloom kClover = {".#." "#o#" "...", col(60, 100, 30)};
+constexpr Bloom kButtercup = {"#.#" "#o#" ".#.", col(170, 130, 30)};
+constexpr Bloom kHeather = {".#." "###" ".o.", col(90, 80, 40)};
+constexpr Bloom kPoppy = {"###" "#o#" ".#.", col(45, 25, 30)};
+
 struct GrassStyle {
     double lift;     // brightening of the flat colour to the texture's mid tone
     int patches;     // noise cells across the tile for light and dark patches
@@ -18,17 +30,18 @@
     Col accent;      // flowers or clover
     double accents;  // share of accent clusters
     std::uint64_t seed;
+    const Bloom* bloom = nullptr;  // shape of the accents, null for plain grass
 };
 
 const std::array<GrassStyle, 10> kGrass = {{
     {0.55, 3, 0.55, 5, 0.0, col(240, 240, 230), 0.0, 1001},  // deep meadow
-    {0.5, 4, 0.7, 4, 0.0, col(250, 250, 240), 0.12, 1002},   // with daisies
+    {0.5, 4, 0.7, 4, 0.0, col(250, 250, 240), 0.12, 1002, &kDaisy},  // with daisies
     {0.45, 2, 0.45, 6, 0.12, col(0, 0, 0), 0.0, 1003},       // long grass, some dry
-    {0.4, 3, 0.8, 3, 0.0, col(120, 170, 60), 0.3, 1004},     // short lawn with clover
-    {0.35, 4, 0.5, 4, 0.25, col(230, 200, 60), 0.1, 1005},   // buttercups, dry spots
-    {0.3, 2, 0.6, 5, 0.0, col(180, 120, 200), 0.08, 1006},   // heather tint
+    {0.4, 3, 0.8, 3, 0.0, col(120, 170, 60), 0.3, 1004, &kClover},       // short lawn with clover
+    {0.35, 4, 0.5, 4, 0.25, col(230, 200, 60), 0.1, 1005, &kButtercup},  // buttercups, dry spots
+    {0.3, 2, 0.6, 5, 0.0, col(180, 120, 200), 0.08, 1006, &kHeather},    // heather tint
     {0.3, 3, 0.4, 4, 0.4, col(0, 0, 0), 0.0, 1007},          // patchy, half dry
-    {0.25, 4, 0.65, 3, 0.15, col(220, 80, 60), 0.06, 1008},  // poppies
+    {0.25, 4, 0.65, 3, 0.15, col(220, 80, 60), 0.06, 1008, &kPoppy},  // poppies
     {0.2, 3, 0.5, 5, 0.55, col(0, 0, 0), 0.0, 1009},         // autumn, mostly dry
     {0.25, 2, 0.75, 4, 0.3, col(0, 0, 0), 0.0, 1010},        // steppe
 }};
@@ -47,13 +60,19 @@
     double blade = stroke_at(s.seed ^ 0xB1, x, y, 16, 2, s.blade_len, s.blades);
     if (blade >= 0.0) light = light * 0.5 + 0.1 + 0.45 * blade;  // lighter at the tip
     else if (blade == -2.0) light -= 0.3;
-    if (s.accents > 0.0) {
-        // Small clusters of 2 x 2 flowers or clover leaves.
-        int cx = wrap(x, kCell) / 4, cy = wrap(y, kCell) / 4;
+    if (s.bloom != nullptr) {
+        // At most one flower or clover leaf per 4 x 4 cell, shifted by 0 or 1 pixel
+        // each way. The patch noise is read once per cell, so none is cut in half.
+        int px = wrap(x, kCell), py = wrap(y, kCell);
+        int cx = px / 4, cy = py / 4;
         std::uint64_t h = hash_ints(s.seed ^ 0xF, cx, cy);
-        if (unit_from_hash(h) < s.accents * 0.5 && (wrap(x, kCell) % 4) < 2 && (wrap(y, kCell) % 4) < 2 &&
-            tile_fbm(s.seed ^ 0xE, x, y, 2, 2) > 0.45)
-            return ground_pixel(shade(s.accent, (wrap(y, kCell) % 4) == 0 ? 0.1 : -0.15));
+        int u = px % 4 - static_cast<int>(h & 1), v = py % 4 - static_cast<int>((h >> 1) & 1);
+        if (unit_from_hash(h) < s.accents * 0.5 && u >= 0 && u < 3 && v >= 0 && v < 3 &&
+            tile_fbm(s.seed ^ 0xE, cx * 4 + 2, cy * 4 + 2, 2, 2) > 0.45) {
+            char pixel = s.bloom->pixels[v * 3 + u];
+            if (pixel == 'o') return ground_pixel(s.bloom->heart);
+            if (pixel == '#') return ground_pixel(shade(s.accent, 0.1 - 0.125 * v));  // lighter at the top
+        }
     }
     return ground_pixel(shade(c, steps(light, 5.0)));
 }
